When the stream tests cannot create, fill, extend or open one of their own plain files, nothing says so: the test goes on and fails later with a wrong size or content, as if TFile were at fault. Such a failure should be reported where it happens, with the file's path.

WriteFile and ReadFile prepare and inspect files through std::ofstream and std::ifstream, and neither looks at the stream state. Standard streams record failures silently by default, so if WriteFile cannot create its file, out.write does nothing and the helper returns normally. If ReadFile cannot open its file, the iterators meet the end at once and the result is an empty Bytes. The block that appends "xyz" to sized.bin has the same gap: if the append fails, the next visible event is the expectation of 6003 from in.Size(), which would then report 6000 and point at Size instead of the setup.

Checking only that the stream opened is not enough for writes. A small write such as the two bytes {1, 2} normally stays in the stream's buffer, so on a full disk out.write still looks successful and the error appears only at the flush. Today that flush happens in the destructor, which discards the result. I therefore close the stream explicitly and test good() afterwards, because close() sets the fail state when the flush or the close fails. One check after close() is enough for the append as well, since a failed open leaves the fail state set and good() is still false at that point.

WriteFile returns void, so ASSERT_TRUE works there and skips the write once the open has failed. It leaves only the helper, however: the calling test continues and may add further failures, but the first message already names the path. ReadFile returns Bytes, so a fatal assertion would not compile there. I use EXPECT_TRUE and still return the empty result. Throwing from the helpers would stop the test, but it would depart from the assertion style around them.

With a writable folder the helpers write and return the same bytes as before, and every existing expectation stays. For a missing a.bin, ReadFile gives an empty Bytes and no explanation under the present lines; under the new ones it returns the same value and also records "cannot open" with the full path. I see no need for a separate test of the helpers, since the existing cases exercise their successful paths. A read error after a successful open is not covered by the new check in ReadFile, which concerns opening only.

@@ -17,14 +17,22 @@
 protected:
     std::string PathOf(const char* name) const { return folder_ / name; }
 
+    // A file the test itself cannot write or open is reported here with its
+    // path, not left to show up later as a wrong size or content of TFile's.
     void WriteFile(const char* name, const Bytes& bytes) const
     {
-        std::ofstream out(PathOf(name), std::ios::binary);
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     Bytes ReadFile(const char* name) const
     {
-        std::ifstream in(PathOf(name), std::ios::binary);
+        const std::string path = PathOf(name);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -98,6 +106,8 @@
     {
         std::ofstream grow(PathOf("sized.bin"), std::ios::binary | std::ios::app);
         grow.write("xyz", 3);
+        grow.close();
+        ASSERT_TRUE(grow.good()) << "cannot append to " << PathOf("sized.bin");
     }
     EXPECT_EQ(in.Size(), 6003);
     EXPECT_EQ(in.GetError(), TStream::ErrorNone);
